In CMenu, the code that finds a menu item is written out several times. GetSubMenu, GetMenuItemID and FindItem each check a position against the action list in their own way. The test that an item is a plain command, not a separator or a submenu, is also spelled differently in FindItem and TrackPopupMenu. Anyone changing how items are counted or classified has to find and match all of these by hand. Please state each of these two rules once and have those functions rely on it. Callers must notice no difference: same results for separators, submenus, positions out of range and empty menus.

Three functions turn a position into an action, and each does it separately. GetSubMenu and GetMenuItemID both test HasMenu(), then position < 0, then position >= m_menu->actions().size(), and then fetch the action list again to call at(position). FindItem does the same job for MF_BYPOSITION with an unsigned item: it compares item with the list size cast to UINT, then casts item to qsizetype for the access. The rule is the same in all three, but a reader has to compare two different forms to be sure of that.

The second repeated rule is what counts as a command. FindItem requires that an action is neither a separator nor the holder of a submenu before it compares ids. TrackPopupMenu tests only chosen->menu(), because a separator has no data and CommandOf gives 0 for it anyway. Both conditions are correct, but they look like two different definitions, and a new kind of item would have to be considered in each.

I want two small functions in the unnamed namespace, next to CommandOf. ActionAt takes a QMenu pointer and a position and answers the action or null. IsCommand answers whether an action is neither a separator nor a submenu. Private members of CMenu would also work, but they would need declarations in the header, and neither function needs anything from CMenu beyond the menu pointer. Free functions keep the change inside the source file.

For the bounds, QList::value does what the handwritten checks do: it returns a default-constructed element, here a null pointer, when the index is negative or past the end. ActionAt also answers null for a null menu, so GetSubMenu, GetMenuItemID and the positional branch of FindItem need no separate HasMenu() test. The branch that searches by command still needs one, because it walks the list itself. The parameter is a qsizetype, so the int positions convert without loss. FindItem keeps its explicit cast, and on a 64-bit build an oversized UINT stays a large positive index and gives null.

GetMenuItemID must not use IsCommand. Its answers separate three cases: 0 for a separator, kNoMenuItem for a submenu or a missing item, and the id otherwise. If it asked only whether the item is a command, a separator would become kNoMenuItem. The explicit isSeparator() branch can go, though, because CommandOf already gives 0 for an action without data. What remains is one condition: an action exists and has no submenu.

Take a menu of four items with a separator at position 2. Today GetMenuItemID(2) passes the bounds test, reaches the isSeparator() branch and returns 0. With the new code ActionAt finds the separator, menu() is null, and CommandOf returns 0 from the missing data. For GetMenuItemID(4), the present comparison 4 >= 4 returns kNoMenuItem; afterwards value(4) gives null and the result is again kNoMenuItem. GetSubMenu(-1) returns null in both versions, first through position < 0 and then through the null action.

The search by command needs care with id 0. A separator also yields 0 from CommandOf, so comparing ids alone would let FindItem(0, MF_BYCOMMAND) return a separator. IsCommand keeps that exclusion and still skips submenu actions. The loop order is unchanged, so the first of several items with the same id is still the one found. In TrackPopupMenu a dismissed menu still gives id 0 because chosen is null, and so does an action that opens a submenu. The added separator test cannot alter the id, since that id would be 0 either way.

The existing tests already read a separator's id at position 2 and check an item through MF_BYPOSITION at position 3, so they cover much of this. Useful additional checks would be position -1 and a position equal to the item count for both GetSubMenu and GetMenuItemID, the same calls on a CMenu without a menu, and a CheckMenuItem call with id 0 on a menu whose only id-0 action is a separator, which should answer kNoMenuItem. All of these hold under the present code too, so they would pin the behaviour the refactoring has to preserve.

@@ -28,6 +28,17 @@
 // Actions without data, such as separators, give 0.
 UINT CommandOf(const QAction& action) {
     return action.data().toUInt();
+}
+
+// Whether the item is a command: neither a separator nor a submenu.
+bool IsCommand(const QAction& action) {
+    return !action.isSeparator() && !action.menu();
+}
+
+// The action at that position, where separators and submenus count too; null when there is no menu or
+// no such position.
+QAction* ActionAt(const QMenu* menu, qsizetype position) {
+    return menu ? menu->actions().value(position) : nullptr;
 }
 
 // Only a checked item shows a check mark; an unchecked one shows no empty box.
@@ -102,9 +113,8 @@
 }
 
 CMenu* CMenu::GetSubMenu(int position) {
-    if (!HasMenu() || position < 0 || position >= m_menu->actions().size())
-        return nullptr;
-    QMenu* subMenu = m_menu->actions().at(position)->menu();
+    const QAction* action = ActionAt(m_menu.data(), position);
+    QMenu* subMenu = action ? action->menu() : nullptr;
     if (!subMenu)
         return nullptr;
     // Returns the cached wrapper, so repeated calls for the same submenu give the same pointer.
@@ -120,24 +130,20 @@
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-    if (!HasMenu() || position < 0 || position >= m_menu->actions().size())
-        return kNoMenuItem;
-    const QAction* action = m_menu->actions().at(position);
-    if (action->isSeparator())
-        return 0;
-    return action->menu() ? kNoMenuItem : CommandOf(*action);
+    const QAction* action = ActionAt(m_menu.data(), position);
+    // A separator has no data, so its id is 0.
+    return action && !action->menu() ? CommandOf(*action) : kNoMenuItem;
 }
 
 QAction* CMenu::FindItem(UINT item, UINT flags) const {
+    if (flags & MF_BYPOSITION)
+        return ActionAt(m_menu.data(), static_cast<qsizetype>(item));
     if (!HasMenu())
         return nullptr;
+    // By command, the first plain item with that id is found; later duplicates are never reached.
     const QList<QAction*> actions = m_menu->actions();
-    // By position, separators and submenus count too. By command, the first plain item with that
-    // id is found; later duplicates are never reached.
-    if (flags & MF_BYPOSITION)
-        return item < static_cast<UINT>(actions.size()) ? actions.at(static_cast<qsizetype>(item)) : nullptr;
     for (QAction* action : actions)
-        if (!action->isSeparator() && !action->menu() && CommandOf(*action) == item)
+        if (IsCommand(*action) && CommandOf(*action) == item)
             return action;
     return nullptr;
 }
@@ -176,7 +182,7 @@
         return FALSE;
     QAction* chosen = m_menu->exec(QPoint(x, y));
     // Dismissing the menu, or an action that opens a submenu, gives id 0.
-    const UINT id = chosen && !chosen->menu() ? CommandOf(*chosen) : 0;
+    const UINT id = chosen && IsCommand(*chosen) ? CommandOf(*chosen) : 0;
     // Choosing a checked item toggled its check mark; choosing a command changes no mark.
     if (chosen && chosen->isCheckable())
         chosen->setChecked(true);
